VideoWriter::create() runs the sound encoder at exactly the rate the caller names. Encoders that list fixed rates refuse anything else, so 44,100 Hz sound cannot go into a container whose encoder stops at 48,000, 24,000 and the like. The writer should accept such sound and encode it at a rate the encoder supports, keeping pitch, length and timing against the pictures, up to the last samples. Sound at a rate the encoder already takes must come out as it does today. Also, when sample conversion cannot be initialised, the error should give the library's actual reason.

In create(), audio_rate goes straight into c.audio->sample_rate, into the time base {1, audio_rate}, and into both sides of the one SwrContext, to_audio. Nothing asks whether the encoder can run at that rate. An AVCodec may carry a supported_samplerates list, and opening an encoder at a rate outside its list fails with an invalid-argument code. A caller whose sound is at such a rate therefore gets no file at all, although libswresample is already linked and in use here.

The case that matters most is WebM. Its encoder is probably Opus, and libopus lists 48000, 24000, 16000, 12000 and 8000. With audio_rate 44100 the present lines set sample_rate to 44100, and the encoder refuses to start. AAC has a longer list, but a rate such as 49716 is missing from it too. An encoder without a list, which FLAC probably is, judges the rate for itself, and I leave that as it is.

The first decision is which rate to use. If the list contains the caller's rate, that rate stays, so working input keeps its path. Otherwise I take the nearest listed rate above it, because going up keeps the whole band of the sound, and if none is above, the highest one. For Opus, 44100 gives 48000, 22050 gives 24000 and 96000 gives 48000. I scan the entire list and do not rely on its order. A rate of zero or less is passed through unchanged, so the encoder still gets the chance to refuse it.

Labelling the samples with a supported rate without converting them would be simpler, but wrong. One second at 44100 is 44100 samples, and played at 48000 they last 0.91875 seconds, sharp in pitch and drifting away from the pictures. The sample count itself has to change.

The second decision is where the conversion happens. The tempting way is to give to_audio different rates on its two sides. However, send_audio_frame() relies on that converter returning exactly as many samples as it receives, since the frame is allocated for count samples and audio_pts_ advances by count. A resampler does not promise this: its filter holds samples back, and the output count varies from call to call.

So I keep to_audio as a converter of sample format only and put a second one, to_rate, in front of it, from S16 to S16. It fills audio_pending_ with samples at the encoder's rate, and everything after that vector works as before. When the rates agree, to_rate stays null and add_audio() inserts the samples directly as it does now. The cost is a 16-bit intermediate step, which is acceptable because the input is 16-bit already.

The time base has to follow the encoder's rate, not the caller's. audio_pts_ counts the samples that go into frames, and those are now at encoded_rate, so one tick must be 1/encoded_rate. With 44100 in and 48000 out, a pts of 48000 then means one second, which matches the picture times. Leaving audio_rate there would stretch the sound's timestamps by 48000/44100.

Because the resampler holds samples back, finish() needs a step of its own. Calling swr_convert() with a null input tells the converter that no more sound comes and makes it release the remainder. Without that, the last fraction of a millisecond or so of the song would be lost. The flush has to come before the encoder receives its null frame, and before the short last frame is made up.

That tail can complete a frame. Suppose the frame size is 960, 950 samples are waiting and the flush brings 17 more, which makes 967. The existing code would then call audio_pending_.resize(frame_size, 0) on a vector longer than a frame and cut 7 samples off, or pass an oversized frame to an encoder that allows short ones. So the loop that sends whole frames must run again after the flush: it sends 960 samples and leaves 7 for the existing last-frame handling.

I therefore take that loop out of add_audio() so that both functions can call it. The class declaration should not change for this, so it becomes a static member of Codecs, which as a nested type may use the writer's private members. The frame size expression, with its fallback of 4096, stands in both functions today and moves into Codecs as well. The comment in finish() that credits add_audio() with sending all whole frames is no longer the full story, so I reword it.

Null input means the end to the converter, so an ordinary add_audio() call must never look like a flush. The recorder passes samples + skip with count - skip, and that count may well be zero. I feed the resampler in a loop that runs only while samples remain, so an empty call never reaches it. The loop takes at most 65536 samples at a time, because swr_convert() counts in int while add_audio() takes a size_t. swr_get_out_samples() gives an upper bound for each block, so I grow the vector by that bound and trim it to what was really produced.

There is also a flaw in the lines that set up to_audio. They test swr_init() in the same condition as swr_alloc_set_opts2(), but pass code to failed(), and code holds only the first call's result. If swr_init() is what fails, code is not negative and the message explains a failure with the text for success. Since two converters are now built in the same way, one helper can do both steps and return the code of the one that failed.

Two inputs show the effect. With equal rates, a frame size of 1024 and 2500 samples waiting, both the present and the new lines send two frames and keep 452 samples. With 44100 samples at 44100 Hz for an encoder that tops out at 48000, the present lines give an encoder that will not open. The new ones give about 48000 samples, stamped at 1/48000, so the sound still lasts one second.

A test should create a .webm at 44100, add a second or more of a tone in uneven blocks including an empty one, finish, and check that the sound stream is at 48000 and as long as the input to within a frame. A second case should place a click close to the end and find it after decoding, which pins down the flush. A third should check that at 48000 the stream keeps its rate and sample count, so the direct path is covered. The exact number of resampled samples is better left with a tolerance, since it belongs to the library.

@@ -3,7 +3,8 @@
 // shown, so every packet leaves with its duration; a variable frame rate
 // follows from the times. MP4 and WebM get 4:2:0 in BT.709's limited range,
 // tagged so; Matroska gets FFV1 in RGB and GIF the palette indices, both
-// lossless.
+// lossless. Sound at a rate that its encoder does not take is resampled to
+// one that it does.
 #include "host/video/video_writer.h"
 
 extern "C" {
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -178,6 +180,36 @@
     const long double ticks =
         (long double)ns * time_base.den / (1'000'000'000.0L * (long double)time_base.num);
     return int64_t(std::llround(ticks));
+}
+
+// The most samples given to the rate converter in one call, as it counts them in int.
+constexpr size_t resample_block = 1 << 16;
+
+// The rate an encoder runs at for sound that comes at `rate`: the same one where the encoder takes
+// it, else the nearest above, which keeps the whole band, else the highest there is. From a list
+// of 48000, 24000 and 16000, both 44100 and 96000 get 48000, and 22050 gets 24000.
+int encoder_rate(const AVCodec* codec, int rate) {
+    // An encoder without a list judges the rate itself, and one of 0 or less is left for it to
+    // refuse.
+    if (rate <= 0 || codec->supported_samplerates == nullptr) return rate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a 0; no order is assumed.
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) return rate;
+        if (*r > rate && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above != 0 ? above : highest;
+}
+
+// Makes a converter from 16-bit samples, ready for use. The result is negative on failure: the
+// library's code for the step that failed.
+int open_converter(SwrContext** converter, AVChannelLayout* layout, AVSampleFormat out_format,
+                   int out_rate, int in_rate) {
+    const int code = swr_alloc_set_opts2(converter, layout, out_format, out_rate, layout,
+                                         AV_SAMPLE_FMT_S16, in_rate, 0, nullptr);
+    return code < 0 ? code : swr_init(*converter);
 }
 
 }  // namespace
@@ -195,6 +227,7 @@
     AVStream* video_stream = nullptr;
     AVStream* audio_stream = nullptr;
     SwsContext* to_yuv = nullptr;
+    SwrContext* to_rate = nullptr;  // null where the sound comes at the encoder's rate
     SwrContext* to_audio = nullptr;
     AVFrame* pending = nullptr;  // the picture that waits for its successor
     AVPacket* packet = nullptr;
@@ -204,6 +237,29 @@
     bool header_written = false;
     bool trailer_written = false;
 
+    // The samples in one audio frame. A frame size of 0 means that the encoder takes any length.
+    size_t audio_frame_size() const {
+        return size_t(audio->frame_size > 0 ? audio->frame_size : 4096);
+    }
+
+    // Brings samples to the encoder's rate and appends them to `into`. The converter's filter
+    // keeps the newest ones back until more follow; null samples with a count of 0 tell it that
+    // none will, and bring out the rest. Returns 0, or the library's code on failure.
+    int resample(const int16_t* samples, int count, std::vector<int16_t>& into) {
+        const int room = swr_get_out_samples(to_rate, count);
+        if (room < 0) return room;
+        const size_t before = into.size();
+        into.resize(before + size_t(room));
+        auto* out = reinterpret_cast<uint8_t*>(into.data() + before);
+        const auto* in = reinterpret_cast<const uint8_t*>(samples);
+        const int made = swr_convert(to_rate, &out, room, in != nullptr ? &in : nullptr, count);
+        // The room is an upper bound, so what was not filled is cut off again.
+        into.resize(before + size_t(std::max(made, 0)));
+        return std::min(made, 0);
+    }
+
+    static Status send_whole_frames(VideoWriter& writer);
+
     ~Codecs() {
         // A muxer whose header went out frees what it holds in its trailer:
         // on a failed run too (the file is removed all the same).
@@ -211,6 +267,7 @@
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
         sws_freeContext(to_yuv);
+        swr_free(&to_rate);
         swr_free(&to_audio);
         av_frame_free(&pending);
         av_packet_free(&packet);
@@ -382,7 +439,10 @@
         const AVCodec* audio_codec = avcodec_find_encoder_by_name(format.audio_encoder);
         c.audio = avcodec_alloc_context3(audio_codec);
         if (c.audio == nullptr) return failed("out of memory", AVERROR(ENOMEM));
-        c.audio->sample_rate = audio_rate;
+        // Some encoders take only a few rates (Opus has no 44100), so theirs may differ from the
+        // caller's.
+        const int encoded_rate = encoder_rate(audio_codec, audio_rate);
+        c.audio->sample_rate = encoded_rate;
         c.audio->ch_layout = AV_CHANNEL_LAYOUT_MONO;
         // Starts with the encoder's first format and switches to S16 where that is listed, so the
         // samples keep their form. FFmpeg's AAC encoder takes planar float only, and there the
@@ -393,8 +453,9 @@
              ++f) {
             if (*f == AV_SAMPLE_FMT_S16) c.audio->sample_fmt = AV_SAMPLE_FMT_S16;
         }
-        // One tick is one sample, so audio_pts_ can simply count samples.
-        c.audio->time_base = {1, audio_rate};
+        // One tick is one sample at the encoder's rate, so audio_pts_ can simply count the samples
+        // sent to it.
+        c.audio->time_base = {1, encoded_rate};
         if (format.container == VideoContainer::mp4) c.audio->bit_rate = 160'000;
         if (format.container == VideoContainer::webm) c.audio->bit_rate = 128'000;
         if (format.container == VideoContainer::mkv) c.audio->bits_per_raw_sample = 16;
@@ -416,12 +477,18 @@
         if (c.audio_stream == nullptr) return failed("out of memory", AVERROR(ENOMEM));
         c.audio_stream->time_base = c.audio->time_base;
         avcodec_parameters_from_context(c.audio_stream->codecpar, c.audio);
-        // Rate and channels are the same on both sides and only the sample format may differ. So
-        // as many samples come out as go in, which send_audio_frame() checks.
-        code =
-            swr_alloc_set_opts2(&c.to_audio, &c.audio->ch_layout, c.audio->sample_fmt, audio_rate,
-                                &c.audio->ch_layout, AV_SAMPLE_FMT_S16, audio_rate, 0, nullptr);
-        if (code < 0 || swr_init(c.to_audio) < 0) return failed("no sample conversion", code);
+        // A change of rate has a converter of its own, ahead of the queue that is cut into frames,
+        // because the number of samples it returns varies from call to call.
+        if (encoded_rate != audio_rate) {
+            code = open_converter(&c.to_rate, &c.audio->ch_layout, AV_SAMPLE_FMT_S16, encoded_rate,
+                                  audio_rate);
+            if (code < 0) return failed("no sample rate conversion", code);
+        }
+        // Here rate and channels are the same on both sides and only the sample format may differ.
+        // So as many samples come out as go in, which send_audio_frame() checks.
+        code = open_converter(&c.to_audio, &c.audio->ch_layout, c.audio->sample_fmt, encoded_rate,
+                              encoded_rate);
+        if (code < 0) return failed("no sample conversion", code);
     }
 
     AVDictionary* muxer_options = nullptr;
@@ -576,28 +643,44 @@
     }
 }
 
-// Collects samples until they fill whole encoder frames. With a frame size of 1024 and 2500
-// samples waiting, two frames go out and 452 stay for the next call. Without a sound track the
-// samples are dropped.
+// Takes samples at the rate given to create() and queues them at the encoder's, until they fill
+// whole encoder frames. Without a sound track the samples are dropped.
 Status VideoWriter::add_audio(const int16_t* samples, size_t count) {
     if (failed_) return Error{first_error_};
     Codecs& c = *codecs_;
     if (c.audio == nullptr) return {};
-    audio_pending_.insert(audio_pending_.end(), samples, samples + count);
-    // A frame size of 0 means that the encoder takes any length.
-    const auto frame_size = size_t(c.audio->frame_size > 0 ? c.audio->frame_size : 4096);
+    if (c.to_rate == nullptr) {
+        audio_pending_.insert(audio_pending_.end(), samples, samples + count);
+    } else {
+        // An empty call does not reach the converter, which could take it for the end of the sound.
+        for (size_t done = 0; done < count;) {
+            const size_t block = std::min(count - done, resample_block);
+            const int code = c.resample(samples + done, int(block), audio_pending_);
+            if (code < 0) return fail("the sound was not resampled: " + av_error_text(code));
+            done += block;
+        }
+    }
+    return Codecs::send_whole_frames(*this);
+}
+
+// Sends the queued samples as far as they fill encoder frames. With a frame size of 1024 and 2500
+// samples waiting, two frames go out and 452 stay for the next call.
+Status VideoWriter::Codecs::send_whole_frames(VideoWriter& writer) {
+    std::vector<int16_t>& waiting = writer.audio_pending_;
+    const size_t frame_size = writer.codecs_->audio_frame_size();
     size_t used = 0;
-    while (audio_pending_.size() - used >= frame_size) {
-        if (const Status sent = send_audio_frame(&audio_pending_[used], int(frame_size)); !sent) {
+    while (waiting.size() - used >= frame_size) {
+        if (const Status sent = writer.send_audio_frame(&waiting[used], int(frame_size)); !sent) {
             return sent;
         }
         used += frame_size;
     }
     // Removed once after the loop, so the remainder is moved a single time, not once per frame.
-    audio_pending_.erase(audio_pending_.begin(), audio_pending_.begin() + ptrdiff_t(used));
+    waiting.erase(waiting.begin(), waiting.begin() + ptrdiff_t(used));
     return {};
 }
 
+// Sends samples that are already at the encoder's rate as one frame.
 Status VideoWriter::send_audio_frame(const int16_t* samples, int count) {
     Codecs& c = *codecs_;
     AVFrame* frame = av_frame_alloc();
@@ -641,13 +724,20 @@
     if (avcodec_send_frame(c.video, nullptr) < 0) return fail("the encoder failed");
     if (const Status drained = drain(0); !drained) return drained;
     if (c.audio != nullptr) {
-        const auto frame_size = size_t(c.audio->frame_size > 0 ? c.audio->frame_size : 4096);
+        if (c.to_rate != nullptr) {
+            // The end of the sound is still in the rate converter. It may complete a frame, which
+            // has to go out before the remainder is looked at.
+            const int code = c.resample(nullptr, 0, audio_pending_);
+            if (code < 0) return fail("the sound was not resampled: " + av_error_text(code));
+            if (const Status sent = Codecs::send_whole_frames(*this); !sent) return sent;
+        }
+        const size_t frame_size = c.audio_frame_size();
         if (!audio_pending_.empty()) {
             // The last frame may be short where the encoder allows it; else
             // it is filled with silence.
             if ((c.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) == 0 &&
                 (c.audio->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) == 0) {
-                // add_audio() has sent all whole frames, so what is left is shorter than one and
+                // All whole frames have been sent, so what is left is shorter than one and
                 // this only lengthens it.
                 audio_pending_.resize(frame_size, 0);
             }
